The parameter tests check the stored value of only some descriptor keys, so a writer that mixes up two switches which are both on would still pass. Please pin the stored form of every key, in descriptors, the registry entry and the recorded action, and show that each switch reaches its own key. Also cover a wrongly typed value under any key, a window frame with one non-zero edge, a second registry write, a readable or absent recorded action, and a start with nothing stored. Saved settings and recorded actions depend on this format. The plug-in itself stays as it is.

The weak spot is in WriteThenReadGivesBackEveryStoredField. It writes sample(), checks that there are 14 keys, and then compares the values of five of them: zooM, winF, defC, detI and ignS. The other nine are covered by the count and, going by the test's name, by reading the keys back. A read-back proves that writer and reader agree on this one record. It does not prove that what lies between them is right.

The switches show why that matters. In sample() the values behind preC, ignS, briT and adaP are all true, and only darK is false. Suppose WriteParameters filled preC from ignoreSelection. The descriptor would still hold true under preC, the count would still be 14, and reading it back would still give sample(). Every present check on the written keys would pass, although a user who turns off one of the two switches would get the wrong setting back.

My first step is to write down the whole expected descriptor once, as sampleKeys(), with a literal line for each stored key. I spell it out and do not derive it from written(sample()), because a helper that calls the writer would change together with the writer. With literals, a changed key code, value type or unit makes a comparison fail. The remark that the zoom is kept under the percent unit without scaling moves there, next to the 0.25 it explains.

Comparing the whole map with sampleKeys() is stricter than the count and the five single values together. Map equality includes the number of keys, so a fifteenth key or a missing one still fails, and the five values are in the literal list unchanged. I can therefore replace those lines without giving up any check.

The full comparison alone does not solve the switch problem, because the wrongly written preC is still true in that record. Changing sample() cannot solve it either: there are five switches and only two values, so some of them always share one. So I add a small parameterised test that turns over one switch at a time and expects only that switch's key to differ from sampleKeys(). With the mix-up above, setting previewPrecision to false should give false under preC, but the faulty writer would leave true there, and the case fails. Each case has its own name, so a failure says which switch is wrong.

The case table holds a function that returns a reference to the switch, not a new value. The test can then negate whatever sample() holds and take the expected value from the same field. That works for darkDefects, which goes from false to true, as well as for the four that go from true to false, and no case has to repeat what sample() contains.

On the reading side, the header promises that a key which cannot be read leaves its field as it was. That promise holds for any key, so I check it for each key in sampleKeys(). A key whose proper value is a list gets a single integer, and any other key gets a list of four integers. For example, tilE with the list 1, 2, 3, 4 must leave a default record equal to defaults(). The keys go through a loop, so I trace the four characters of the current key, otherwise a failure would not say where it happened.

The window frame has a special rule: a frame that is all zero is erased and not written. The boundary of that rule is a frame with a single non-zero edge. If the writer tested, say, only the top and left edges, the frame 0, 0, 0, 1 would be lost without notice. I write four frames, each with 1 in one position and 0 in the other three, and expect every one of them under winF as it stands. I use RectFromArray for this, since it already fixes the order of the edges.

For the registry, the present test checks that an entry exists under the fixed key and that reading it gives the stored record back. That has the same blindness as the read-back above, so I compare the entry's keys with sampleKeys() right after the existing assertion. The spelled-out key string stays as it is, because it protects settings that users have already saved.

A second registry write deserves its own test because of the erased frame. I store sample(), then a copy with a zero frame and detection intensity 4. The entry must then be sampleKeys() without winF and with 4 under detI. If keys of the first write survived, the old frame would come back later. Reading the entry into a fresh sample() must give the second record with the reader's own frame, 10, 20, 300, 400. Here the frame comes from the record being read into and not from the entry, which is why I check the entry's keys as well.

The recorded action has a similar hole. RecordingReplacesTheOldDescriptorHandle compares the recorded keys with written(sample()), so a fault in the writer appears on both sides and cancels out. Comparing with sampleKeys() removes that dependence. The direct test of ReadScriptParameters next to it uses a descriptor that cannot be read, so I add the readable one. With detI 25 and preC false on top of sample(), the call must answer noErr, limit the intensity to 20, turn the precision off and leave the other fields alone. I run it with play information 0 and 1, and the dialog flag starts at the opposite of the expected answer each time.

The absent descriptor is the other half of that contract: nothing changes and the answer is 0. The trap here is play information that is looked at although there is no descriptor. I set it so that using it would flip the flag: 1 when the flag starts false, and 0 when it starts true. The flag and the record must both come out as they went in. I also assert first that the host really holds no descriptor, so the test cannot pass for another reason.

At the start selector I add the simplest run, with no registry entry and a recorded descriptor that has no keys. The run must use the defaults, and both stores must then hold the same 13 keys, because the default frame is all zero and has no key. The existing override test also gets two further checks on what is written back. The tile size 30 and the dark switch set to false come from the registry there, so the recorded action must hold them too, and not only the limited 20.

Two practical points shape the code. SuitesOfCall clears the basic suite when it ends, so calling written() while another SuitesOfCall is alive would take the suites away from the outer one. sampleKeys() needs no suites, which makes it safe to use in any of these tests. The alias V also has to be declared earlier, because sampleKeys() uses it before the table of read cases does. I take the limits I expect from the program's existing behaviour, and nothing outside the tests needs to change.

@@ -40,6 +40,35 @@
     return p;
 }
 
+using V = FakeValue;
+
+// What sample() must look like in a descriptor, one line for each stored key. It is spelled out
+// here rather than taken from the writer, so a key, type or unit that changes makes a test fail.
+FakeDescriptorKeys sampleKeys() {
+    return {
+        {FourCC("preC"), V::boolean(true)},
+        // Stored under the percent unit but not scaled: 0.25 stays 0.25.
+        {FourCC("zooM"), V::unitFloat(FourCC("#Prc"), 0.25)},
+        {FourCC("winF"), V::list({10, 20, 300, 400})},
+        {FourCC("winT"), V::value(2)},
+        {FourCC("ignS"), V::boolean(true)},
+        {FourCC("darK"), V::boolean(false)},
+        {FourCC("briT"), V::boolean(true)},
+        {FourCC("detI"), V::value(17)},
+        {FourCC("tilE"), V::value(33)},
+        {FourCC("defC"), V::list({1, 2, 3, 4})},
+        {FourCC("adaP"), V::boolean(true)},
+        {FourCC("brsS"), V::value(55)},
+        {FourCC("brsI"), V::value(-7)},
+        {FourCC("ersS"), V::value(66)},
+    };
+}
+
+// The four characters of a key, for failure messages.
+std::string keyName(DescriptorKeyID key) {
+    return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
 // Both helpers work on a descriptor held locally, without a handle or the registry, and keep the
 // suites only for the one call. Because read takes its record by value, it returns what that
 // record became and leaves the caller's alone.
@@ -80,7 +109,6 @@
     EXPECT_EQ(read({{c.key, c.value}}, sample()), expected);
 }
 
-using V = FakeValue;
 // Numbers out of range are pulled to the nearest limit: detection 25 becomes 20 and 0 becomes 1,
 // tile size 101 becomes 100, brush intensity -11 becomes -10. Colours and the window frame are
 // taken as they come, and the zoom keeps its number whatever its unit. A value of the wrong type,
@@ -119,15 +147,47 @@
         ReadCase{"UnknownKeyIgnored", FourCC("xxxx"), V::value(3), [](Parameters&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most switches of sample() are on, so a key written from the wrong switch can look right there.
+// Turning over one switch at a time shows it: only that switch's own key may change.
+struct SwitchCase {
+    const char* name;
+    DescriptorKeyID key;
+    bool& (*field)(Parameters&);
+};
+
+class SwitchKeyTest : public DescriptorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchKeyTest, OneSwitchChangesOnlyItsKey) {
+    const SwitchCase& c = GetParam();
+    Parameters p = sample();
+    bool& field = c.field(p);
+    field = !field;
+    FakeDescriptorKeys expected = sampleKeys();
+    expected[c.key] = V::boolean(field);
+    EXPECT_EQ(written(p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchKeyTest,
+    ::testing::Values(
+        SwitchCase{"Precision", FourCC("preC"), [](Parameters& p) -> bool& { return p.previewPrecision; }},
+        SwitchCase{"IgnoreSelection", FourCC("ignS"), [](Parameters& p) -> bool& { return p.ignoreSelection; }},
+        SwitchCase{"Dark", FourCC("darK"), [](Parameters& p) -> bool& { return p.globalSettings.darkDefects; }},
+        SwitchCase{"Bright", FourCC("briT"), [](Parameters& p) -> bool& { return p.globalSettings.brightDefects; }},
+        SwitchCase{"Adaptive", FourCC("adaP"), [](Parameters& p) -> bool& { return p.globalSettings.adaptiveRecognition; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DescriptorTest, ValueOfAnotherTypeLeavesTheFieldOfAnyKey) {
+    for (const auto& [key, stored] : sampleKeys()) {
+        SCOPED_TRACE(keyName(key));
+        const V other = stored.type == V::Ints ? V::value(1) : V::list({1, 2, 3, 4});
+        EXPECT_EQ(read({{key, other}}, defaults()), defaults());
+    }
+}
+
 TEST_F(DescriptorTest, WriteThenReadGivesBackEveryStoredField) {
     const FakeDescriptorKeys keys = written(sample());
-    EXPECT_EQ(keys.size(), 14u);
-    // The zoom is stored under the percent unit but not scaled: 0.25 stays 0.25.
-    EXPECT_EQ(keys.at(FourCC("zooM")), V::unitFloat(FourCC("#Prc"), 0.25));
-    EXPECT_EQ(keys.at(FourCC("winF")), V::list({10, 20, 300, 400}));
-    EXPECT_EQ(keys.at(FourCC("defC")), V::list({1, 2, 3, 4}));
-    EXPECT_EQ(keys.at(FourCC("detI")), V::value(17));
-    EXPECT_EQ(keys.at(FourCC("ignS")), V::boolean(true));
+    EXPECT_EQ(keys, sampleKeys());
 
     // The global settings' enabled and bounds are not stored.
     Parameters into;
@@ -154,6 +214,20 @@
     EXPECT_EQ(read(keys, framed).windowFrame, (VRect{5, 6, 7, 8}));
 }
 
+TEST_F(DescriptorTest, WindowFrameWithOneEdgeSetIsStored) {
+    // Only a frame that is zero on all four edges counts as none.
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        int32_t edges[4] = {0, 0, 0, 0};
+        edges[edge] = 1;
+        Parameters p = sample();
+        p.windowFrame = RectFromArray(edges);
+        FakeDescriptorKeys expected = sampleKeys();
+        expected[FourCC("winF")] = V::list({edges[0], edges[1], edges[2], edges[3]});
+        EXPECT_EQ(written(p), expected);
+    }
+}
+
 TEST_F(DescriptorTest, RegistryEntryIsPersistentUnderTheFixedKeyAndReadsBack) {
     SuitesOfCall suites(host);
     Parameters p = defaults();
@@ -167,8 +241,33 @@
     // The key is spelled out here so that a change to the constant, which would orphan stored
     // settings, makes this test fail.
     ASSERT_NE(host.registryEntry("197a3e20-db4b-11e5-a837-0800200c9a66"), nullptr);
+    EXPECT_EQ(host.registryEntry(kRegistryKey)->keys, sampleKeys());
     EXPECT_EQ(ReadRegistryParameters(&p), noErr);
     EXPECT_EQ(p, stored);
+}
+
+TEST_F(DescriptorTest, SecondRegistryWriteLeavesNothingOfTheFirst) {
+    SuitesOfCall suites(host);
+    const Parameters first = sample();
+    Parameters second = sample();
+    second.windowFrame = {0, 0, 0, 0};
+    second.globalSettings.detectionIntensity = 4;
+    EXPECT_EQ(WriteRegistryParameters(&first), noErr);
+    EXPECT_EQ(WriteRegistryParameters(&second), noErr);
+
+    // The second record has no frame, so the first one's must be gone from the entry.
+    FakeDescriptorKeys expectedKeys = sampleKeys();
+    expectedKeys.erase(FourCC("winF"));
+    expectedKeys[FourCC("detI")] = V::value(4);
+    ASSERT_NE(host.registryEntry(kRegistryKey), nullptr);
+    EXPECT_EQ(host.registryEntry(kRegistryKey)->keys, expectedKeys);
+
+    // Reading keeps the frame of the record read into.
+    Parameters p = sample();
+    EXPECT_EQ(ReadRegistryParameters(&p), noErr);
+    Parameters expected = second;
+    expected.windowFrame = {10, 20, 300, 400};
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(DescriptorTest, RecordingReplacesTheOldDescriptorHandle) {
@@ -185,7 +284,24 @@
     EXPECT_EQ(host.handleDisposeCalls, 1);
     EXPECT_EQ(host.handles.size(), 1u);
     EXPECT_EQ(host.descriptorParameters.recordInfo, 0);
-    EXPECT_EQ(host.recordedKeys(), written(sample()));
+    EXPECT_EQ(host.recordedKeys(), sampleKeys());
+}
+
+TEST_F(DescriptorTest, RecordedKeysReplaceTheirFieldsAndTellWhetherToShowTheDialog) {
+    SuitesOfCall suites(host);
+    Parameters expected = sample();
+    expected.previewPrecision = false;
+    expected.globalSettings.detectionIntensity = 20;
+    for (int16_t playInfo : {int16_t(0), int16_t(1)}) {
+        host.setRecordedDescriptor(
+            {{FourCC("detI"), V::value(25)}, {FourCC("preC"), V::boolean(false)}}, playInfo);
+        // The opposite of the expected answer, so a flag left unset would fail.
+        bool displayDialog = playInfo == 0;
+        Parameters p = sample();
+        EXPECT_EQ(ReadScriptParameters(&p, &displayDialog), noErr);
+        EXPECT_EQ(displayDialog, playInfo == 1);
+        EXPECT_EQ(p, expected);
+    }
 }
 
 TEST_F(DescriptorTest, RecordedDescriptorThatCannotBeReadStillTellsWhetherToShowTheDialog) {
@@ -202,6 +318,20 @@
     }
 }
 
+TEST_F(DescriptorTest, WithoutARecordedDescriptorTheRecordAndTheDialogFlagStay) {
+    ASSERT_EQ(host.descriptorParameters.descriptor, nullptr);
+    SuitesOfCall suites(host);
+    for (bool before : {false, true}) {
+        // Play information that would turn the flag over if it were used without a descriptor.
+        host.descriptorParameters.playInfo = before ? 0 : 1;
+        bool displayDialog = before;
+        Parameters p = sample();
+        EXPECT_EQ(ReadScriptParameters(&p, &displayDialog), noErr);
+        EXPECT_EQ(displayDialog, before);
+        EXPECT_EQ(p, sample());
+    }
+}
+
 // ---- At the start selector ----
 
 class StartParametersTest : public PluginTest {
@@ -214,6 +344,16 @@
         return calc.empty() ? FilterSettings{} : calc.front().settings;
     }
 };
+
+TEST_F(StartParametersTest, WithNothingStoredTheDefaultsRunAndAreStored) {
+    host.playWithoutDialog();
+    EXPECT_EQ(host.call(filterSelectorStart), noErr);
+    EXPECT_EQ(parameters(), defaults());
+    EXPECT_EQ(runSettings(), defaults().globalSettings);
+    ASSERT_NE(host.registryEntry(kRegistryKey), nullptr);
+    EXPECT_EQ(host.recordedKeys(), host.registryEntry(kRegistryKey)->keys);
+    EXPECT_EQ(host.recordedKeys().size(), 13u);  // the default window frame has no key
+}
 
 // The recorded 25 replaces the registry's 5 and is limited to 20, while tile size 30 and the dark
 // switch, absent from the recorded descriptor, stay as the registry gave them. What is written
@@ -233,6 +373,8 @@
     // Both are written back after the run, from the same parameters.
     EXPECT_EQ(host.recordedKeys(), host.registryEntry(kRegistryKey)->keys);
     EXPECT_EQ(host.recordedKeys().at(FourCC("detI")), V::value(20));
+    EXPECT_EQ(host.recordedKeys().at(FourCC("tilE")), V::value(30));
+    EXPECT_EQ(host.recordedKeys().at(FourCC("darK")), V::boolean(false));
 }
 
 TEST_F(StartParametersTest, UnreadableRecordedDescriptorEndsTheStartWithItsError) {
